A route query works out the cheapest cost to every node it can reach from the start, even when both ends lie a few metres apart on one road or the end's road has no cuts at all. On a large network most of that work is thrown away. Routing should stop searching once no cheaper way can turn up, and skip the search when the graph offers no way to the end. Returned points must stay the same, ties included, and the full search must still cover every reachable node. The Dijkstra loop, now written out twice, should exist once.

The waste starts in the first lines of `route`. It calls `search(from.road, from.station)` before it looks at anything about the destination, and that search only ends when its heap is empty. By then every node reachable from the start road has its final cost. `route` then reads the costs of the nodes from `brackets(to.road, to.station)`, which are at most two, and follows one walk back from the winner.

The cost of a query therefore depends on the size of the connected network and not on how far apart the two points are. The benchmarks call both `search` and `route` directly, so both paths matter to someone. `search` promises a cost for every node and has to stay exhaustive. `route` makes no such promise and is the one that can do less.

Take a road with cuts at 0 and 100 on two different nodes, a start at station 50 and an end at station 60. Driving directly costs 10. Today the search seeds both nodes at 50 and spreads from there over everything connected. Afterwards the two candidates come out as 60 + 50 = 110 and 40 + 50 = 90, unless the network offers something shorter than the seeds, which it cannot do below 50. Direct driving wins, and nothing the search found was of use.

The information needed to stop is available before the search begins. On a shared road the direct cost is an upper bound on any answer worth having. Each cut beside the destination has a known remaining distance along the end's road. As soon as such a node is settled, its cost plus that remainder is the full price of a way through it, and this lowers the bound. Dijkstra takes nodes in non-decreasing order of cost, so the first node dearer than the bound proves that nothing better is left.

So I compute the direct cost and the exits first and hand both to a bounded search, `search_within`. In the example its limit is 10 and the first frontier entry costs 50, so it ends before following a single edge. In the case the comment in `route` describes, from 20 to 180 with a cut at 150 reached for 100, the limit starts at 160. It drops to 130 when that node settles, and the search ends at the first entry above 130. The chosen way is the same as today.

The comparison has to be strict. If the search stopped at a cost equal to the limit, an exit with exactly that cost and no remaining distance might not be settled yet, and a zero-length join could still bring it down to the tie. Today the exit that `brackets` lists first wins a tie between two exits, and direct driving wins against both. Stopping only at `top.cost > limit` settles every node that costs no more than the limit, so both rules give the same winner.

After an early stop, some nodes hold a provisional cost that a full search would lower. An exit among them is harmless. Its entry is still in the heap, so its cost is at least that of the entry that ended the search, and that one is above the limit. Adding a non-negative remainder cannot bring it back below. If `route` examines such an exit first while no way is known, it takes it for a moment, and the settled exit then replaces it because its total is strictly smaller.

The walk needs the same care, because the points depend on the `via` links as well as on the cost. A link changes only when a cost strictly improves, and a settled node cannot improve while edge lengths are not negative. Road pieces are longer than zero and joins use a flat distance, so that should hold for every built graph. The bounded search takes the same steps in the same order as the full one until it stops, so the links behind the winning exit are identical.

An A* search with the flat distance to the goal as its heuristic would be the obvious alternative, and it would shrink the explored area further. I don't trust the heuristic here. Positions closer than the snap distance share one node, so a piece of road can be shorter than the flat distance between the nodes it links. The estimate would then be too high in places, and the search could return a different way. The bound uses only costs the search already adds up, so it has no such weakness.

When the end's road has no usable cut, the graph cannot contribute anything. Today the full search still runs and its result is never read. I leave the search out in that case, and the answer stays direct or unrouted as before. A cut whose node lies outside the node list counts as no exit, which matches today's treatment of giving it an infinite cost and rejecting it with the finite test.

Stopping early needs a hook inside the loop, and `shortest_distance` already contains a second copy of that loop with its own stopping test. Adding a third variant would be the wrong direction. I put the loop into a template, `spread`, which takes one callable that decides whether to go on after a node is settled and another that offers the node's edges. `search_within` and `shortest_distance` both use it, and `search` becomes a call with an infinite limit and no exits, so it never stops early.

`shortest_distance` has an odd corner that must survive. Its first pop is compared with the target before any range check, so equal indices give 0 even outside the list: with four nodes, 7 to 7 returns 0. I keep this as an explicit test at the top. A start or target outside the list with unequal indices gives infinity today, and it still does, now without allocating or searching. The world code returns this function's value straight through, so its results have to match exactly.

I don't change the allocation. The bounded search still creates three vectors with one entry per node, so a very short route on a huge network keeps a small linear cost. Replacing them with sparse maps would alter the `Search` type that `edges_to` receives, and it would slow down the exhaustive search. The heap work and the edge visits are probably the larger share, and those are what goes away.

A test should compare `route` with a reference that picks its way from an exhaustive `search`, over many pairs of points on a network with loops and joins, and demand identical polylines. Separate cases should cover the 20 to 180 detour, an exact tie between direct driving and the graph, a tie between the two exits, a destination in another component, and an end road without cuts. For `shortest_distance`, equal indices outside the list and an unreachable target are the two results to pin down. `search` should still give a finite cost to every node connected to its start.

@@ -3,8 +3,10 @@
  * first collects places where roads end, attach or cross, merges nearby positions into shared
  * nodes, cuts each road into edges between its nodes, adds straight joins, and only then fills the
  * adjacency lists that the queries read. A search spreads costs outward from a station on a road,
- * a walk follows its back links to the start, and routing turns that walk into points. Two helpers
- * at the end work on plain adjacency lists instead.
+ * a walk follows its back links to the start, and routing turns that walk into points. Routing
+ * ends its search as soon as no cheaper way can turn up, while a plain search covers all it can
+ * reach. Two helpers at the end work on plain adjacency lists instead; the weighted one shares its
+ * Dijkstra loop with the searches.
  */
 #include "roads/graph.h"
 
@@ -38,6 +40,39 @@
 
 // Assumes n is one of the edge's ends; for any other n it returns e.from.
 std::size_t other_end(const GraphEdge& e, std::size_t n) { return e.from == n ? e.to : e.from; }
+
+// A cut where a route can leave the graph for its end, and the distance that then remains along
+// the end's own road.
+struct Exit {
+  Cut cut;
+  float rest;
+};
+
+// Dijkstra's loop, for lengths that are not negative. The caller fills `heap` with the start nodes
+// and `cost` with their costs, and infinity for all others.
+//
+// settle(top) is called once per node, in order of rising cost, when the node's cost is final; it
+// returns false to end the loop. leave(node, relax) then calls relax(o, length) for every way out
+// of the node; relax returns true if that way is the cheapest to o so far.
+template <class Settle, class Leave>
+void spread(Heap& heap, std::vector<float>& cost, Settle settle, Leave leave) {
+  while (!heap.empty()) {
+    const Frontier top = heap.top();
+    heap.pop();
+    // Improved nodes are pushed again rather than updated in the heap, so outdated, dearer entries
+    // are skipped here.
+    if (top.cost > cost[top.node]) continue;
+    if (!settle(top)) return;
+    leave(top.node, [&](std::size_t o, float length) {
+      if (o >= cost.size()) return false;
+      const float c = top.cost + length;
+      if (!(cost[o] > c)) return false;
+      cost[o] = c;
+      heap.push({o, c});
+      return true;
+    });
+  }
+}
 
 // Points along road r from s0 toward s1 every `step` at most, without s0 itself.
 void append_samples(road::RoadList roads, std::size_t r, float s0, float s1, float step,
@@ -51,6 +86,53 @@
     const float ratio = static_cast<float>(i) / static_cast<float>(n);
     if (const auto p = road.point_at(s0 + ratio * (s1 - s0))) out.push_back(p->position);
   }
+}
+
+// Dijkstra's algorithm seeded with the cuts on either side of s, each costing its distance along
+// the road. Unreached nodes keep an infinite cost and no via edge.
+//
+// The search ends at the first node dearer than `limit`, and every exit it settles lowers the limit
+// to the full cost of the way through that exit. With limit 160, an exit settled at 100 with 30
+// left to drive lowers it to 130. Nodes beyond the final limit may be left unreached or with a
+// provisional cost, but that cost is above the limit too, so they cannot win against the way that
+// set it. An infinite limit without exits covers everything that can be reached.
+Search search_within(const RoadGraph& graph, std::size_t road, float s, float limit,
+                     const std::vector<Exit>& exits) {
+  const std::size_t n = graph.nodes.size();
+  Search result{std::vector<float>(n, kInf), std::vector<std::optional<std::size_t>>(n),
+                std::vector<float>(n, 0.0f)};
+  Heap heap;
+  for (const Cut& c : graph.brackets(road, s)) {
+    if (c.node >= n) continue;
+    const float d = std::fabs(c.station - s);
+    // Both cuts may belong to one node; the nearer one wins, and entry remembers at which station
+    // the road is left.
+    if (result.cost[c.node] > d) {
+      result.cost[c.node] = d;
+      result.entry[c.node] = c.station;
+      heap.push({c.node, d});
+    }
+  }
+  const auto settle = [&](const Frontier& top) {
+    // Strict, so that every node costing exactly the limit is still settled and ties between ways
+    // come out as they would after a full search.
+    if (top.cost > limit) return false;
+    for (const Exit& x : exits) {
+      if (x.cut.node == top.node) limit = std::min(limit, top.cost + x.rest);
+    }
+    return true;
+  };
+  const auto leave = [&](std::size_t node, auto&& relax) {
+    if (node >= graph.adjacency.size()) return;
+    for (const std::size_t e : graph.adjacency[node]) {
+      if (e >= graph.edges.size()) continue;
+      const GraphEdge& edge = graph.edges[e];
+      const std::size_t o = other_end(edge, node);
+      if (relax(o, edge.length)) result.via[o] = e;
+    }
+  };
+  spread(heap, result.cost, settle, leave);
+  return result;
 }
 
 }  // namespace
@@ -261,45 +343,10 @@
   return out;
 }
 
-// Dijkstra's algorithm seeded with the cuts on either side of s, each costing its distance along
-// the road. Unreached nodes keep an infinite cost and no via edge.
+// Has no limit and no exits, so every node that can be reached gets its final cost. Unreached
+// nodes keep an infinite cost and no via edge.
 Search RoadGraph::search(std::size_t road, float s) const {
-  const std::size_t n = nodes.size();
-  Search result{std::vector<float>(n, kInf), std::vector<std::optional<std::size_t>>(n),
-                std::vector<float>(n, 0.0f)};
-  Heap heap;
-  for (const Cut& c : brackets(road, s)) {
-    if (c.node >= n) continue;
-    const float d = std::fabs(c.station - s);
-    // Both cuts may belong to one node; the nearer one wins, and entry remembers at which station
-    // the road is left.
-    if (result.cost[c.node] > d) {
-      result.cost[c.node] = d;
-      result.entry[c.node] = c.station;
-      heap.push({c.node, d});
-    }
-  }
-  while (!heap.empty()) {
-    const Frontier top = heap.top();
-    heap.pop();
-    // Improved nodes are pushed again rather than updated in the heap, so outdated, dearer entries
-    // are skipped here.
-    if (top.cost > result.cost[top.node]) continue;
-    if (top.node >= adjacency.size()) continue;
-    for (const std::size_t e : adjacency[top.node]) {
-      if (e >= edges.size()) continue;
-      const GraphEdge& edge = edges[e];
-      const std::size_t o = other_end(edge, top.node);
-      if (o >= n) continue;
-      const float c = top.cost + edge.length;
-      if (result.cost[o] > c) {
-        result.cost[o] = c;
-        result.via[o] = e;
-        heap.push({o, c});
-      }
-    }
-  }
-  return result;
+  return search_within(*this, road, s, kInf, {});
 }
 
 // Follows via edges back from node until one has none, which is the seed the path began at. Each
@@ -323,8 +370,6 @@
 std::vector<Vector> RoadGraph::route(road::RoadList roads, const road::RoadPoint& from,
                                      const road::RoadPoint& to, Vector goal) const {
   const float step = settings ? settings->step : kInf;
-  const Search found = search(from.road, from.station);
-
   enum class Mode { unrouted, direct, via_graph } mode = Mode::unrouted;
   float best = kInf;
   // On a shared road, driving straight along it is the cost to beat. From 20 to 180 costs 160, but
@@ -335,16 +380,23 @@
   }
   std::size_t goal_node = 0;
   float last_station = 0.0f;
+  std::vector<Exit> exits;
   for (const Cut& c : brackets(to.road, to.station)) {
-    const float cost = c.node < found.cost.size() ? found.cost[c.node] : kInf;
-    const float v = std::fabs(c.station - to.station) + cost;
+    if (c.node < nodes.size()) exits.push_back({c, std::fabs(c.station - to.station)});
+  }
+  // The search comes after the direct cost and the exits, because they tell it where to stop.
+  // Without an exit the graph offers no way to the end, so there is nothing to search for.
+  Search found;
+  if (!exits.empty()) found = search_within(*this, from.road, from.station, best, exits);
+  for (const Exit& x : exits) {
+    const float v = x.rest + found.cost[x.cut.node];
     // The finite test rules out unreached nodes, and the strict comparison keeps the direct way on
     // a tie.
     if (std::isfinite(v) && (mode == Mode::unrouted || v < best)) {
       mode = Mode::via_graph;
-      goal_node = c.node;
+      goal_node = x.cut.node;
       best = v;
-      last_station = c.station;
+      last_station = x.cut.station;
     }
   }
 
@@ -358,6 +410,7 @@
       append_samples(roads, to.road, from.station, to.station, step, out);
       break;
     case Mode::via_graph: {
+      // The winning exit was settled before the search ended, so the links behind it are final.
       const Walk walk = edges_to(found, goal_node);
       // The station where the start road is left for the graph, taken from the seed node the walk
       // began at.
@@ -410,27 +463,21 @@
 // gives infinity.
 float shortest_distance(const std::vector<std::vector<std::pair<std::size_t, float>>>& adjacency,
                         std::size_t from, std::size_t to) {
+  // This comes before the range check, so from equal to to gives 0 even for an index outside the
+  // list.
+  if (from == to) return 0.0f;
+  if (from >= adjacency.size() || to >= adjacency.size()) return kInf;
   std::vector<float> cost(adjacency.size(), kInf);
-  if (from < cost.size()) cost[from] = 0.0f;
+  cost[from] = 0.0f;
   Heap heap;
   heap.push({from, 0.0f});
-  while (!heap.empty()) {
-    const Frontier top = heap.top();
-    heap.pop();
-    // The first time the target is popped its cost is final. This comes before the range check, so
-    // from equal to to gives 0 even for an index outside the list.
-    if (top.node == to) return top.cost;
-    if (top.node >= cost.size() || top.cost > cost[top.node]) continue;
-    for (const auto& [o, w] : adjacency[top.node]) {
-      if (o >= cost.size()) continue;
-      const float c = top.cost + w;
-      if (cost[o] > c) {
-        cost[o] = c;
-        heap.push({o, c});
-      }
-    }
-  }
-  return kInf;
+  // Once the target is settled its cost is final, and the rest of the graph does not matter.
+  const auto settle = [&](const Frontier& top) { return top.node != to; };
+  const auto leave = [&](std::size_t node, auto&& relax) {
+    for (const auto& [o, w] : adjacency[node]) relax(o, w);
+  };
+  spread(heap, cost, settle, leave);
+  return cost[to];
 }
 
 // Breadth-first search along the listed directions; a start outside the list gives all false.
